A button that has only an idle picture looks the same in every state. Disabled, hovered and pressed all paint the idle picture, so users cannot tell that a button is unavailable or that their press has registered. When a state has no picture of its own, the button should paint a recoloured idle picture: greyed when disabled, tinted with the theme's highlight colour when hovered, and tinted more strongly when pressed. Pictures that were supplied must be painted as they are now, in all paint modes, and ChosenPicture must keep returning the same pictures.

ChosenPicture maps the flags to a picture and falls back to FPicIdle whenever the picture for the current state is null. paintEvent then draws whatever it gets. If only the idle picture is set, the disabled, hovered and pressed states therefore all produce identical pixels, and the state changes request repaints that change nothing on screen.

This matters in practice because float_main.cpp sets an idle picture on its buttons and then calls SetEnabled(exists). Unless those buttons also get a disabled picture, which I would have to check, an unavailable one looks exactly like an available one. The button should provide the missing feedback itself, so that nobody has to draw three more pictures for every button.

The first decision is where the recolouring belongs. Doing it in ChosenPicture looks tempting, but that method returns a const reference to a stored image, so a derived picture would need a new member to live in. The tests also compare pixels of ChosenPicture, and callers should keep getting the picture that was supplied. So ChosenPicture keeps its results, and paintEvent recolours a local copy.

The second decision is how paintEvent learns the state. At present the conditions exist only inside ChosenPicture, and repeating them in paintEvent would leave two copies that could drift apart. I move them into a small function, FaceFor, which takes the four flags and returns a TFace value, and both methods call it.

FaceFor has to agree with the present conditions exactly. Today the pressed picture needs FEnabled together with either FDowned or both FDown and FEnter, while the hover picture needs FEnter, no FDown, and FEnabled. FaceFor tests the disabled state first, then the pressed state, then Entered. Once the pressed test has failed, Entered being true implies that Pressed is false, so the explicit check for no press becomes redundant. A press dragged outside the button still gives the idle face, as it does now.

paintEvent must also distinguish a missing picture from a supplied one that merely looks like the idle picture. Comparing image contents would get this wrong, because somebody may deliberately set the same image for the pressed state to suppress any effect. ChosenPicture returns a reference to FPicIdle itself when it falls back, so comparing addresses answers the question precisely. A supplied picture lives in a different member and is painted untouched, even if its pixels are equal.

For the colours, plain lightening and darkening have a weakness: a white picture cannot get lighter and a black one cannot get darker. Blending towards the palette's highlight colour is visible on both, and it fits the user's theme. Hover moves each channel 20 percent of the way and pressed moves it 45 percent, so the two remain distinguishable. I read the highlight from the Active group, because the inactive group may hold a dull grey and a floating button may well sit in a window that is not active.

The disabled look should not depend on the accent colour, so it drops hue and compresses contrast: each channel becomes 96 plus half the pixel's grey value. Black becomes 96 and white becomes 223, so both ends of the range visibly change. A flat grey of 192 happens to map to itself, and an idle picture made only of that grey would still look the same when disabled. I accept that, as I accept that a picture painted entirely in the highlight colour shows no tint.

Take an idle picture that is solid red, 255, 0, 0, on a disabled button with no disabled picture. Under the present lines ChosenPicture returns the idle picture and paintEvent draws 255, 0, 0. With the change, ChosenPicture still returns the red picture, but qGray gives 87 for it, half of that is 43 in integer arithmetic, and the painted pixel is 139, 139, 139.

For the tints, take a white idle picture and a highlight colour of 0, 0, 200. Today a hovered or pressed button paints 255, 255, 255. With the change, hover paints 204, 204, 244 and pressed paints 141, 141, 231. An enabled button without the pointer and without a shown press has the idle face, so it still paints plain white.

Transparent mode needs care with the order of operations. The key is the top-left colour of the picture, and recolouring can map different colours to the same value: greys 254 and 255 both become 223 when disabled. If the key were removed after recolouring, pixels that belong to the drawing could vanish together with the background. So the key is dropped first, from the untouched colours, and the pixels it cleared are then skipped because their alpha is 0. Partly transparent pixels keep their alpha.

In normal mode there is no key, so the whole rectangle is recoloured, including any background the picture contains. In crop mode the mask follows the idle picture, and since the recoloured copy has the idle picture's size, the shape still fits. When the mode is not pmTransparent and the picture was not borrowed, paintEvent draws it directly without converting it, just as it does now.

I considered storing the recoloured copies, but they would have to be invalidated whenever the idle picture or the palette changes. These are small button faces, and transparent mode already converts and walks the picture on every paint. Doing the same for a borrowed picture adds a comparable cost, and only while the button is in a state that lacks its own picture.

Tests should render the widget rather than only ask ChosenPicture. They should pin down that a disabled button with only a red idle picture paints 139, 139, 139, that hovered and pressed paint different colours from idle and from each other under a fixed palette, and that an explicitly supplied pressed picture is drawn unchanged even when it equals the idle one. One transparent case should confirm that the key area stays clear on a disabled button. The existing checks on ChosenPicture should hold, since its choices do not change.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse events and setter calls into flags, picks one of four pictures from those flags, and
- * paints it. State changes go through Repaint, which counts the request and lets Qt schedule the
+ * Turns mouse events and setter calls into flags, picks one of four faces from those flags, and
+ * paints its picture. A face that has no picture of its own is painted from the idle picture,
+ * recoloured to show the state.
+ * State changes go through Repaint, which counts the request and lets Qt schedule the
  * paint, so several changes can end in one paintEvent. In crop mode the widget's mask follows the
  * idle picture, and Qt then delivers mouse events only inside that shape. Two timers work beside
  * the mouse: one repeats clicks while the pointer holds the button, the other ends a press shown
@@ -12,6 +14,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The state the button shows, whether or not it has a picture of its own for that state.
+enum TFace : uint8_t { fcIdle, fcHover, fcPressed, fcDisabled };
+
+// Shown is the press shown by Down, which needs no pointer, while a real press counts only as long
+// as the pointer is inside.
+TFace FaceFor(bool Enabled, bool Entered, bool Pressed, bool Shown) {
+    if (!Enabled) return fcDisabled;
+    if ((Pressed && Entered) || Shown) return fcPressed;
+    if (Entered) return fcHover;
+    return fcIdle;
+}
+
+}  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* AOwner) : QWidget(AOwner) {
     resize(15, 15);
@@ -101,32 +120,84 @@
 }
 
 const QImage& TEzRgnBtn::ChosenPicture() const {
-    const QImage& idleOrDisabled = FEnabled || FPicDsbld.isNull() ? FPicIdle : FPicDsbld;
-    // FDowned shows the pressed picture without any pointer, while a real press shows it only as
-    // long as the pointer is inside.
-    if (((FDown && FEnter) || FDowned) && FEnabled) return FPicDown.isNull() ? idleOrDisabled : FPicDown;
-    if (FEnter && !FDown && FEnabled) return FPicUp.isNull() ? idleOrDisabled : FPicUp;
-    return idleOrDisabled;
-}
+    const QImage* own = &FPicIdle;
+    switch (FaceFor(FEnabled, FEnter, FDown, FDowned)) {
+        case fcHover: own = &FPicUp; break;
+        case fcPressed: own = &FPicDown; break;
+        case fcDisabled: own = &FPicDsbld; break;
+        case fcIdle: break;
+    }
+    // A face without a picture gives FPicIdle itself, not a copy: paintEvent recognises the
+    // fallback by its address.
+    return own->isNull() ? FPicIdle : *own;
+}
+
+namespace {
+
+// Hands every pixel of a Format_ARGB32 picture to Change, which may overwrite it.
+template <typename TChange>
+void ForEachPixel(QImage& Pic, TChange Change) {
+    for (int y = 0; y < Pic.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(Pic.scanLine(y));
+        for (int x = 0; x < Pic.width(); ++x) Change(row[x]);
+    }
+}
+
+// Makes every pixel of the top-left colour fully transparent.
+void DropKeyColour(QImage& Pic) {
+    const QRgb key = Pic.pixel(0, 0);
+    ForEachPixel(Pic, [key](QRgb& c) {
+        if (c == key) c = 0;
+    });
+}
+
+// Moves a colour Percent of the way to Target and keeps its alpha.
+QRgb Tinted(QRgb Colour, QRgb Target, int Percent) {
+    auto mix = [Percent](int from, int to) { return from + (to - from) * Percent / 100; };
+    return qRgba(mix(qRed(Colour), qRed(Target)), mix(qGreen(Colour), qGreen(Target)),
+                 mix(qBlue(Colour), qBlue(Target)), qAlpha(Colour));
+}
+
+// Drops the hue and halves the contrast, so that black and white both visibly change.
+QRgb Greyed(QRgb Colour) {
+    const int grey = 96 + qGray(Colour) / 2;
+    return qRgba(grey, grey, grey, qAlpha(Colour));
+}
+
+// Makes an idle picture in Format_ARGB32 show the state of Face.
+void Recolour(QImage& Pic, TFace Face, QRgb Accent) {
+    ForEachPixel(Pic, [Face, Accent](QRgb& c) {
+        if (qAlpha(c) == 0) return;
+        switch (Face) {
+            case fcHover: c = Tinted(c, Accent, 20); break;
+            case fcPressed: c = Tinted(c, Accent, 45); break;
+            case fcDisabled: c = Greyed(c); break;
+            case fcIdle: break;
+        }
+    });
+}
+
+}  // namespace
 
 void TEzRgnBtn::paintEvent(QPaintEvent*) {
     const QImage& pic = ChosenPicture();
     if (pic.isNull()) return;
     if (size() != pic.size()) resize(pic.size());
     QPainter p(this);
-    if (FPaintMode == pmTransparent) {
-        // Every pixel of the top-left colour is left out.
-        QImage keyed = pic.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = keyed.pixel(0, 0);
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if (row[x] == key) row[x] = 0;
-        }
-        p.drawImage(0, 0, keyed);
-    } else {
+    const TFace face = FaceFor(FEnabled, FEnter, FDown, FDowned);
+    // The address, not the content, tells a missing picture from a supplied one that equals the
+    // idle picture; the supplied one is painted as it is.
+    const bool borrowed = face != fcIdle && &pic == &FPicIdle;
+    if (FPaintMode != pmTransparent && !borrowed) {
         p.drawImage(0, 0, pic);
-    }
+        return;
+    }
+    QImage painted = pic.convertToFormat(QImage::Format_ARGB32);
+    // The key goes first: recolouring can make other colours equal to it.
+    if (FPaintMode == pmTransparent) DropKeyColour(painted);
+    // The active group keeps its accent even while the window is inactive.
+    if (borrowed) Recolour(painted, face, palette().color(QPalette::Active, QPalette::Highlight).rgb());
+    p.drawImage(0, 0, painted);
 }
 
 void TEzRgnBtn::UpdateRepeat() {
